Several class expression tests can pass without proving what they claim. Some comparisons hold when both sides are null, and some refusals are expected of input that is never shown to be acceptable in its intact form. The structural equality test also has no pair that differs only in parameters or only in qualifier. Tighten the checks for the limit on names read from input, structural equality, binary read failures, the nesting limit of the binary reader and the resolving of long chains, so that a regression there is caught. Keep the existing checks and leave the library unchanged.

The weakness I want to remove is a check that succeeds for the wrong reason. These tests compare interned pointers by address, which is strict while both pointers are real. When both are null, the comparison still holds and says nothing. A check that expects a refusal has a similar flaw, because it is only useful if the same input would be accepted without the one property under test.

The clearest case is the long chain test. It compares `model.registry().resolve (chain, error)` with `model.find ("TestCircle")` in one `EXPECT_EQ`. If `TestCircle` were missing from the registry, `find` would return null and the chain starting at that name would fail to resolve, so it would return null too. The check would then compare null with null and pass, and the text in `error` would not be printed. Looking the class up first and asserting that it is not null makes the comparison mean what it says.

The nesting test has the same hole in its shallow half. `readBack (shallow, error)` is compared with `shallow`. If `nest (50)` returned null, `writeToBytes` would write the single 0 byte of an absent expression, the reader would accept that byte and return null, and the comparison would pass. I assert that the expression exists before reading it back, and I do the same for the tree with `State::maxNestingDepth + 10` levels.

The comment inside `readBack` also claims that a null pointer already tells the caller that reading failed. That is not true of this reader, because `readBinary` documents the 0 byte as a success that gives null. The lambda drops the boolean, so a success and a failure with a null result look alike there. Since no caller of the lambda hands over null any more, I can require that the boolean and a non-null pointer go together, and the comment has to be rewritten to match.

In the equality test, `a` is `Map({key=String,value=State})` and `b` is `OwnedVector(Layer)`. These two differ in name as well as in parameters, and `differentName` differs from `a` in name. An `equals` that ignored the parameters would therefore still return false for both pairs. With the new object `differentParameters`, which is named `Map` but holds the parameters of `b`, such an `equals` returns true and the `EXPECT_FALSE` fails. The correct function returns false.

The qualified pairs of that test have the same gap. `A:b:d` and `qualifiedCopy` share the qualifier `A:b` and differ in the last name, so the test has no pair in which the qualifier alone decides. I add an object named `c` whose qualifier is `A:d` and compare it with `A:b:c`. Only the qualifier can tell those two apart.

There is an opposite mistake to guard against. `copy` is built from `a->getParameters()`, so it shares the parameters handle with `a`, and a comparison of handles by address would find them equal. I build one more object with `makeState (*a->getParameters())`, which holds a separate State with the same value. It has to compare equal, because the header promises structural equality. The test also reads `a->getParameters()` without checking `a`, so a failed parse would dereference null. Assertions on `a` and `b` stop the test with a readable failure instead.

For the binary failures, the `kindFour` bytes are meant to fail because of their kind byte. I want the counterpart beside them: `01 01 'X' 00 00 00` has to read as the plain name `X`, while `01 04 'X' 00 00 00` gives "Unexpected type of class expression". The truncation loop needs the same support. If the whole field were unreadable, every shorter piece of it would be refused as well, and the loop would show nothing about truncation. Reading the full field back to the expression it was written from, with the stream used up, settles that. If parsing that expression failed, `full` would be one byte long and the loop would only try length zero, so I assert on the parsed expression too.

The readable cases need a small lambda of their own. `readBytes` serves the refusals, and it probably expects a null result, so I do not want to bend it to both purposes. The new lambda keeps its own error text, because a control read should not touch the `error` that the failure checks use.

The last place is the limit on names read from input. As its comment suggests, the test lowers the process-wide limit and puts it back at the end. The name in `fresh` is probably refused in between, but a refusal alone cannot separate the limit from an objection to the spelling. Once `savedLimit` is in force again, the same text has to parse. The count should also rise from `numRead` to `numRead + 1`. If the refused attempt had interned the name, parsing would find it already there and the count would stay at `numRead`, so this one number also shows that the refusal left nothing behind.

The order matters in that block. `fromName` interns on purpose and does not count, so calling it before the parse would hide the increase. The arguments of one `EXPECT_EQ` have no fixed evaluation order either. I therefore parse first, check the count next and compare with `fromName` last. The new `ASSERT_NE` stands after the limit has been restored, so leaving the test early there cannot leak a lowered limit into later tests. The step relies on the saved limit lying above the current count, which is very likely with a default of 100000.

I considered changing the shared `parse` helper to abort on null, but it returns a value, and gtest's fatal assertions need a function returning void. Checks at the places that depend on a pointer are simpler and name the pointer that went wrong. I have also left alone the question of what `readBinary` does to a non-null result variable on failure, since the header does not promise anything about it. No production code has to change, and the existing expectations all stay.

@@ -181,6 +181,15 @@
     // put back for the tests that follow. The checks since it was lowered are EXPECT and not
     // ASSERT, so a failing one still lets control reach this line.
     ClassRegistry::setMaxExpressionsFromInput (savedLimit);
+
+    // The very text refused above reads now, so it was the limit that refused it and not its
+    // spelling. It also counts as a new name: had the refused attempt interned it, parsing would
+    // have found it and left the count alone. The comparison with fromName comes last because
+    // fromName interns a name without counting it.
+    const auto* admitted = parse (fresh);
+    ASSERT_NE (admitted, nullptr);
+    EXPECT_EQ (model.registry().getNumExpressionsFromInput(), numRead + 1);
+    EXPECT_EQ (admitted, ClassExpression::fromName (fresh));
 }
 
 TEST_F (CoreClassExpression, TextAndIdentifierForms)
@@ -242,12 +251,22 @@
 {
     const auto* a = parse ("Map({key=String,value=State})");
     const auto* b = parse ("OwnedVector(Layer)");
-    // These three are constructed directly and not through the interning functions, so they have
+    // The parameters of both are used below, so a failed parse has to end the test here.
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    // These are constructed directly and not through the interning functions, so they have
     // addresses of their own. Only a comparison of kind, name, qualifier and parameters can find
-    // the first and third equal to parsed expressions.
+    // copy, rebuilt and qualifiedCopy equal to parsed expressions.
     const ClassExpression copy (ClassExpression::Kind::templateInstance, "Map", nullptr, a->getParameters());
+    // Holds a State of its own with the same value, so comparing the parameter handles by address
+    // is not enough to find it equal.
+    const ClassExpression rebuilt (ClassExpression::Kind::templateInstance, "Map", nullptr, makeState (*a->getParameters()));
     const ClassExpression differentName (ClassExpression::Kind::templateInstance, "Mop", nullptr, a->getParameters());
     const ClassExpression qualifiedCopy (ClassExpression::Kind::qualified, "c", parse ("A:b"), {});
+    // Each of these two differs from a parsed expression in a single field other than the name.
+    const ClassExpression differentParameters (ClassExpression::Kind::templateInstance, "Map", nullptr, b->getParameters());
+    const ClassExpression differentQualifier (ClassExpression::Kind::qualified, "c", parse ("A:d"), {});
 
     EXPECT_TRUE (ClassExpression::equals (nullptr, nullptr));
     EXPECT_FALSE (ClassExpression::equals (a, nullptr));
@@ -258,6 +277,10 @@
     EXPECT_FALSE (ClassExpression::equals (a, b));
     EXPECT_TRUE (ClassExpression::equals (parse ("A:b:c"), &qualifiedCopy));
     EXPECT_FALSE (ClassExpression::equals (parse ("A:b:d"), &qualifiedCopy));
+
+    EXPECT_TRUE (ClassExpression::equals (a, &rebuilt));
+    EXPECT_FALSE (ClassExpression::equals (a, &differentParameters));
+    EXPECT_FALSE (ClassExpression::equals (parse ("A:b:c"), &differentQualifier));
 }
 
 //==============================================================================
@@ -340,8 +363,26 @@
     EXPECT_FALSE (readBytes (juce::MemoryBlock (kindFour, sizeof (kindFour)), error));
     EXPECT_EQ (error, "Unexpected type of class expression");
 
+    // A refusal only proves something about the damage done to a field if the intact field reads.
+    auto readIntact = [] (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        const ClassExpression* read = nullptr;
+        juce::String intactError;
+        EXPECT_TRUE (ClassExpression::readBinary (in, read, intactError)) << intactError;
+        EXPECT_TRUE (in.isExhausted());
+        return read;
+    };
+
+    // The same bytes with the kind of a plain name are a good field.
+    const juce::uint8 kindOne[] = { 0x01, 0x01, 'X', 0x00, 0x00, 0x00 };
+    EXPECT_EQ (readIntact (juce::MemoryBlock (kindOne, sizeof (kindOne))), ClassExpression::fromName ("X"));
+
     // Every truncation of a valid field fails with an error, never reads past the end.
-    const auto full = writeToBytes (parse ("Map({key=String,value=OwnedVector(Layer)}):target"));
+    const auto* whole = parse ("Map({key=String,value=OwnedVector(Layer)}):target");
+    ASSERT_NE (whole, nullptr);
+    const auto full = writeToBytes (whole);
+    EXPECT_EQ (readIntact (full), whole);
 
     // Runs from zero bytes up to one byte short of the whole field. The expression combines a
     // qualifier, named parameters and a nested template instance, so the cuts fall inside each of
@@ -392,21 +433,27 @@
     auto readBack = [] (const ClassExpression* e, juce::String& error)
     {
         // The depth limit applies to reading: writeToBytes expects writing to succeed even for the
-        // tree that is too deep. The result of readBinary is dropped here because a null pointer
-        // already tells the caller that it failed.
+        // tree that is too deep. A null pointer alone does not tell a failure, because an absent
+        // expression is read successfully as null. The callers hand over existing expressions
+        // only, so success and a pointer have to go together.
         const auto bytes = writeToBytes (e);
         juce::MemoryInputStream in (bytes, false);
         const ClassExpression* read = nullptr;
-        ClassExpression::readBinary (in, read, error);
+        const auto ok = ClassExpression::readBinary (in, read, error);
+        EXPECT_EQ (ok, read != nullptr) << error;
         return read;
     };
 
     juce::String error;
     const auto* shallow = nest (50);
+    // Null would be written as an absent expression and read back as null, which compares equal.
+    ASSERT_NE (shallow, nullptr);
     EXPECT_EQ (readBack (shallow, error), shallow) << error;
 
     error = {};
-    EXPECT_EQ (readBack (nest (State::maxNestingDepth + 10), error), nullptr);
+    const auto* deep = nest (State::maxNestingDepth + 10);
+    ASSERT_NE (deep, nullptr);
+    EXPECT_EQ (readBack (deep, error), nullptr);
     EXPECT_TRUE (error.isNotEmpty());
 }
 
@@ -441,7 +488,10 @@
     EXPECT_TRUE (ClassExpression::equals (chain, &unshared));
 
     juce::String error;
-    EXPECT_EQ (model.registry().resolve (chain, error), model.find ("TestCircle")) << error;
+    // Looked up on its own first: with the class missing, both sides below would be null and equal.
+    auto* circle = model.find ("TestCircle");
+    ASSERT_NE (circle, nullptr) << model.lastError;
+    EXPECT_EQ (model.registry().resolve (chain, error), circle) << error;
     EXPECT_EQ (chain->getIdentifierName(), text);
 
     auto* box = model.find ("TestBox(TestCircle)");
